The timeline tests only deal with samples of a battery that is plugged in and not charging. A reader that ignored the power flags and always reported that state would pass them, although running on battery is when the timeline matters most. Please cover a sample on battery and a sample that is charging, both in the form the program writes and with the keys in another order. Also check that samples in these states and in the plugged-in state come back unchanged after being written, and let the whole-file check mix two states.

The helper `sample` builds the expected value for these tests, and it returns `{Date{t}, pct, true, false, watts, apps}`. The `plugged` field is therefore always true and the `charging` field is always false, whatever the caller passes. The comment above it says so openly: the two values are fixed to match the lines in the table. As a result, the table compares whole samples, but two of their fields hold the same values in each expected sample.

That leaves a real hole. Suppose a reader ignored both keys and filled in true and false as constants. The "as written" line has `"plugged":true,"charging":false`, and the shuffled line has the same two values, so both would still compare equal. Swapping the two flags would be noticed, because they differ from each other, but a constant would not. `OnePassKeepsTheDamagedLinesAndSortsTheSamples` has the same weakness, since it encodes `sample(60, 79)` and `sample(0, 80)`, which are both plugged in and idle.

The untested states are also the interesting ones. `ChargeSample` documents `watts` as negative while discharging, and `apps` as something that belongs to time on battery. The realistic line with a negative wattage and a list of applications is therefore one with `plugged` false. I want one such line in the table, alongside a charging line with a positive wattage.

I could add two more default parameters to `sample`, but then a charging sample without apps would need `std::nullopt` as a filler, followed by two bare booleans whose order the reader has to remember. Two small wrappers, `onBattery` and `whileCharging`, take a sample by value, change one flag and return it. Existing calls keep their meaning, and a table row states its power state in words. The comment on `sample` has to change, because the fixed flags no longer match all the lines in the table.

Each new state needs two spellings. The lines this program writes go through a direct reader and the others through the general JSON reader, so a flag could be lost on one path and kept on the other. I pair a compact line in the usual key order with one whose keys are shuffled and spaced, just as the existing rows do for the plugged-in state. Take `{"t":5,"pct":50,"plugged":true,"charging":true,"watts":30.5}`. A reader stuck on the constants returns `charging` false for it. No present row exposes that, whereas the new row expects `charging` true and fails.

Reading alone does not cover the writer. If `encodeLine` wrote a constant for a flag, hand-written JSON would never reveal it, so I also want a test that encodes a sample and decodes the result. It takes one sample for each of the three states. For the on-battery sample I give it -7.5 watts and two apps, one with an accented name and one with a quote in its name, because that is the fullest kind of sample. The comparison is with the original sample rather than with exact bytes, since key order and number formatting are not what this test is about.

The same test can check that the encoded line contains no line feed. `encodeLine` promises a line without one, and the whole-file test joins lines by adding `"\n"` itself, so a stray line feed would cut a sample in two. I assert that the optional has a value before dereferencing it, and I attach the case name to each check so that a failure says which state broke.

In the whole-file test, I make the earlier sample an on-battery one and leave the later one plugged in. The input then has a plugged-in line first and an on-battery line after it, and the expected list holds `onBattery(sample(0, 80))` followed by `sample(60, 79)`. If a flag carried over from one line to the next, the earlier sample would come back with `plugged` true and the comparison would fail. The order by time and the damaged lines `{broken` and `last` are still checked as they are now.

I leave out the fourth combination, charging while not plugged in. It does not describe a real battery, and neither the types nor the existing tests say how such a line should be treated, so a test would invent a rule. The three states covered already give each flag both of its values. The opening comment of the tests should mention writing and reading back as well, since that becomes part of what they check.

@@ -1,7 +1,7 @@
 /*
- * Checks how one line of the timeline file becomes a sample, and how a whole file is split into
- * samples and damaged lines. A line decodes to a complete sample or to nothing, and its spelling
- * must not change the result. Decoding a file keeps what it couldn't read, so that a caller can
+ * Checks how one line of the timeline file becomes a sample, how a written sample is read back, and
+ * how a whole file is split into samples and damaged lines. A line decodes to a complete sample or
+ * to nothing, and its spelling must not change the result. Decoding a file keeps what it couldn't read, so that a caller can
  * preserve those bytes.
  */
 #include "battery/timeline_lines.h"
@@ -10,10 +10,21 @@
 
 namespace {
 
-// Plugged in and not charging are fixed, matching the lines in the table below.
+// Plugged in and not charging, like most lines in the table below.
 ChargeSample sample(double t, qint64 pct, std::optional<double> watts = std::nullopt,
                     std::optional<QList<AppDrain>> apps = std::nullopt) {
     return {Date{t}, pct, true, false, watts, apps};
+}
+
+// The same sample in the other power states.
+ChargeSample onBattery(ChargeSample s) {
+    s.plugged = false;
+    return s;
+}
+
+ChargeSample whileCharging(ChargeSample s) {
+    s.charging = true;
+    return s;
 }
 
 // The direct reader takes the lines this program writes; every other spelling goes through the
@@ -34,6 +45,15 @@
         {"as written", R"({"t":5.25,"pct":50,"plugged":true,"charging":false,"watts":-7.5})", sample(5.25, 50, -7.5)},
         {"keys in another order and spaces", R"( { "charging" : false , "pct":50,"t":5.25,"plugged":true } )",
          sample(5.25, 50)},
+        // Both readers must take the power flags from the line, so each state comes in two spellings.
+        {"on battery", R"({"t":5,"pct":50,"plugged":false,"charging":false,"watts":-7.5,"apps":[{"name":"A","wh":0.5}]})",
+         onBattery(sample(5, 50, -7.5, QList<AppDrain>{{"A", 0.5}}))},
+        {"on battery with keys in another order", R"( { "charging" : false , "plugged":false,"pct":50,"t":5 } )",
+         onBattery(sample(5, 50))},
+        {"charging", R"({"t":5,"pct":50,"plugged":true,"charging":true,"watts":30.5})",
+         whileCharging(sample(5, 50, 30.5))},
+        {"charging with keys in another order", R"( { "charging" : true , "plugged":true,"pct":50,"t":5 } )",
+         whileCharging(sample(5, 50))},
         {"a whole real for the percent", R"({"t":5,"pct":50.0,"plugged":true,"charging":false})", sample(5, 50)},
         {"an exponent", R"({"t":5e2,"pct":50,"plugged":true,"charging":false})", sample(500, 50)},
         {"nulls", R"({"t":5,"pct":50,"plugged":true,"charging":false,"watts":null,"apps":null})", sample(5, 50)},
@@ -60,15 +80,37 @@
     for (const Case& c : cases) EXPECT_EQ(TimelineLines::decodeLine(c.line), c.expected) << c.name;
 }
 
+// A written sample must come back as it was, and its line must hold no line feed, since that would
+// end the line early in the file.
+TEST(TimelineLines, PowerStatesAreReadBackAsWritten) {
+    struct Case {
+        const char* name;
+        ChargeSample written;
+    };
+    const Case cases[] = {
+        {"plugged in", sample(5.25, 50)},
+        {"on battery",
+         onBattery(sample(5.25, 50, -7.5, QList<AppDrain>{{QString::fromUtf8("Café"), 1.5}, {"A\"B", 0.5}}))},
+        {"charging", whileCharging(sample(5.25, 50, 30.5))},
+    };
+    for (const Case& c : cases) {
+        const std::optional<QByteArray> line = TimelineLines::encodeLine(c.written);
+        ASSERT_TRUE(line.has_value()) << c.name;
+        EXPECT_FALSE(line->contains('\n')) << c.name;
+        EXPECT_EQ(TimelineLines::decodeLine(*line), c.written) << c.name;
+    }
+}
+
 // The later sample is written first, so the expected order comes from sorting by time and not from
-// the file. Damaged lines keep their file order.
+// the file. Damaged lines keep their file order. The samples differ in their power state, so a flag
+// carried over from one line to the next fails too.
 TEST(TimelineLines, OnePassKeepsTheDamagedLinesAndSortsTheSamples) {
     const QByteArray later = TimelineLines::encodeLine(sample(60, 79)).value();
-    const QByteArray earlier = TimelineLines::encodeLine(sample(0, 80)).value();
+    const QByteArray earlier = TimelineLines::encodeLine(onBattery(sample(0, 80))).value();
     // The blank line counts neither as a sample nor as damaged, and the final "last" is taken
     // although no newline ends it.
     const TimelineLines::Decoded decoded = TimelineLines::decode(later + "\n{broken\n\n" + earlier + "\nlast");
-    EXPECT_EQ(decoded.samples, (QList<ChargeSample>{sample(0, 80), sample(60, 79)}));
+    EXPECT_EQ(decoded.samples, (QList<ChargeSample>{onBattery(sample(0, 80)), sample(60, 79)}));
     EXPECT_EQ(decoded.damaged, (QList<QByteArray>{"{broken", "last"}));
 }
 
